When a feed that is being fetched ahead gets a new plan, all the requests already made for it are thrown away, even those whose page or enclosure is still in the new plan. One item added at the top of a feed is enough to lose what was downloaded and ask the server again. Replanning a feed should keep the requests under way that the new plan still wants, with the bytes they hold, and let go of the others. The entry and byte limits must keep applying to kept requests, and an info line should say how many were kept.

planifier treats a new plan for a feed as a fresh start. If m_plans already has an entry for rang, it calls lacherPlan on it before it looks at etapes. It then builds a new PlanFlux in which every Entree starts as Prevue. The class contract says that letting a request go destroys its object, so a transfer that is half done, or complete and waiting to be taken, is lost at that point.

The loss is avoidable, because a new plan usually resembles the former one. A feed that gains one item at the top produces the same addresses as before, shifted by one. BrowserPageCapture checks estPlanifie for the current feed, and that check answers no as soon as a single address differs. A one-item difference therefore probably costs all the pages loaded ahead for the feed, just when the run is about to need them.

Here is an example with m_maxEntrees at 2. The feed at place 3 has the steps a, b, c; a and b are requested, and a holds 400000 bytes. The new plan is n, a, b, c. Under the present lines both objects go, the 400000 bytes leave the count, and alimenter then asks for n and for a again from the beginning. With the new behaviour a and b stay requested with their objects, a still counts for 400000 bytes, and n and c wait as Prevue.

What has to be decided first is when two steps share a request. RebuildStep has an equality operator, but it also compares place and item, and those are the fields that shift when an item arrives above the others. Using it would keep nothing in the most common case. I compare kind and address instead. The run takes a request back by its address alone, so the address is already its identity for the consumer, and adding kind avoids giving a page request to an enclosure step. It remains to be checked that no demarrer stores place or item in the object it makes, because a kept object would hold the former values.

The former entries are swapped out of the PlanFlux into a local deque, and the new entries are built in their place. Swapping a std::deque moves no element, so the Entree pointers in m_parObjet stay valid for the former entries while I sort them. For each kept request, the object, the octets and the state pass to the new Entree, and m_parObjet is pointed at it. Without that last step, the next call to compter for the object would write into an entry that is about to disappear.

m_enAvance and m_octets do not move for a kept request, because it is still one request ahead with the same bytes. Those that find no step in the new plan go through lacher, which is already the way a request leaves the counts. They are let go before alimenter runs, so the places they free can serve the new plan at once. Former entries that are not Demandee have nothing to hand over, and they simply end with the local deque.

Only requests in progress are handed over. An entry that had been let go, for instance through renoncer, starts again as Prevue if its address is in the new plan, which is what replanning does today. Carrying the abandoned state over would be a different decision about retries, so I leave it out. An empty etapes also keeps its present meaning: the whole plan of the feed goes, and the function returns without calling alimenter.

A feed can name the same address twice. Each former request can serve one step only, so I remove it from the list of candidates as soon as it is handed over. If a was requested twice and the new plan has it once, one request is kept and the other is let go. If the new plan has it twice and only one request exists, the first step gets it and the second one waits its turn. The search stays cheap, since the candidates are requests in progress and m_maxEntrees bounds their number.

Keeping requests breaks an assumption that prochaine carries today, namely that nothing at or after that index has been requested. In the example, prochaine is 0 while the entries at 1 and 2 are Demandee. If alimenter went on as it does now, it would call m_demarrer again for a and b and overwrite their objects. It therefore has to pass over any entry that is not Prevue. That test also covers a kept request which has been let go for the budget since then: it is Abandonnee, and it must not be asked for again within the same plan.

respecterBudget has the same assumption, because it walks back from prochaine. Suppose the budget is 1000000 bytes, a holds 400000 and b grows to 700000 after the new plan is in place. The total is 1100000, but with prochaine at 0 the present loop would find nothing to let go in this feed. Walking back from the end of entrees reaches b first, lets it go and returns to 400000. The existing test on Demandee already skips the entries that were never requested, so the wider range has no other effect.

When the run takes an address, prochaine is reduced by the number of entries removed, or set to 0. That arithmetic remains right: if the run goes past prochaine, the remaining entries are examined from the first one, and alimenter passes over those already requested. I only state this in a comment there, since it is no longer obvious that a request may sit beyond the index.

One consequence deserves to be accepted knowingly. In the example the two places are taken by a and b, so n is not requested ahead, although it now comes first. The run gets null for n and probably fetches it itself, as it does for any step that was not made ahead, while a and b keep loading. The alternative is to drop kept requests in favour of nearer steps, but that discards received bytes to save a single wait, which is the waste I want to remove. With m_maxEntrees at 4, n and c would both be requested beside a and b, as long as the bytes held stay under three quarters of the budget.

I considered doing this in the callers, by comparing the plans before calling planifier. They have neither the entries nor the objects, and each kind of request would need its own copy of the logic. planifier is the one place where the former and the new plan meet, and its signature does not have to change. The two small helpers can stay local to the source file, and the one that hands a request over is a template, because Entree is a private type of the class. The log conventions give an info line to decisions made by design, so I write one with the number kept when it is above zero.

A test should plan a, b, c, replan with n in front, and check that demarrer is not called again for a or b, that octets and enAvance are unchanged when the limit is 2, and that prendre returns the same object for a. It should also check that a request missing from the new plan is destroyed, that compter on a kept object still changes the total, and that a kept request standing after an unrequested step can still be let go for the budget. A plan with a repeated address is worth one more case.

@@ -1,6 +1,29 @@
 #include "AheadPlan.h"
 
 #include "program/Logging.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a request made for one step serves the other as well. Their places in the feed and in the rebuild
+// do not count: they shift as soon as an item arrives above the others.
+bool memeDemande(const RebuildStep &une, const RebuildStep &autre) {
+    return une.kind == autre.kind && une.address == autre.address;
+}
+
+// Hands the request of one entry over to another that has none yet: its object, the bytes counted for it and
+// its state. The entry it leaves is as if it had never asked for anything. (A template, since the entries
+// are a private type of the plan.)
+template <typename Entree> void transmettre(Entree &de, Entree &vers) {
+    vers.objet = std::move(de.objet);
+    vers.octets = std::exchange(de.octets, 0);
+    std::swap(vers.etat, de.etat);
+}
+
+} // namespace
 
 AheadPlanBase::AheadPlanBase(int maxEntrees, std::function<qint64()> maxOctets, Demarrer demarrer)
     : m_maxEntrees(maxEntrees), m_maxOctets(std::move(maxOctets)), m_demarrer(std::move(demarrer)) {}
@@ -10,13 +33,50 @@
 }
 
 void AheadPlanBase::planifier(int rang, const QList<RebuildStep> &etapes) {
-    if (const auto ancien = m_plans.find(rang); ancien != m_plans.end())
-        lacherPlan(ancien);
-    if (etapes.isEmpty())
-        return;
+    if (etapes.isEmpty()) {
+        if (const auto ancien = m_plans.find(rang); ancien != m_plans.end())
+            lacherPlan(ancien);
+        return;
+    }
     PlanFlux &plan = m_plans[rang];
+    // The entries of the former plan, if the feed had one. Swapping moves none of them: the pointers kept to
+    // them stay good until they are handed over or let go below.
+    std::deque<Entree> anciennes;
+    anciennes.swap(plan.entrees);
+    plan.prochaine = 0;
     for (const RebuildStep &etape : etapes)
         plan.entrees.emplace_back().etape = etape;
+
+    // The requests under way, in the order of the former plan; there are at most m_maxEntrees of them.
+    std::vector<Entree *> enCours;
+    for (Entree &ancienne : anciennes)
+        if (ancienne.etat == Etat::Demandee)
+            enCours.push_back(&ancienne);
+
+    // Those the new plan still wants go on under it, with what they received: the counts do not change. Each
+    // serves one step only, even when the feed names its address several times.
+    int gardees = 0;
+    for (Entree &entree : plan.entrees) {
+        if (enCours.empty())
+            break;
+        const auto faite = std::find_if(enCours.begin(), enCours.end(), [&entree](const Entree *ancienne) {
+            return memeDemande(ancienne->etape, entree.etape);
+        });
+        if (faite == enCours.end())
+            continue;
+        transmettre(**faite, entree);
+        m_parObjet[entree.objet.get()] = &entree;
+        enCours.erase(faite);
+        ++gardees;
+    }
+    if (gardees > 0)
+        qCInfo(lcSync).noquote()
+            << QStringLiteral("%1 demande(s) faite(s) d'avance gardée(s) dans le nouveau plan du flux.")
+                   .arg(gardees);
+
+    // The others go before anything new is asked for: their places are free for the new plan.
+    for (Entree *ancienne : enCours)
+        lacher(*ancienne);
     m_curseur = qMin(m_curseur, rang);
     alimenter();
 }
@@ -80,7 +140,8 @@
         entree.etat = Etat::Abandonnee;
 }
 
-// Makes the requests planned, in the run's order, while the bounds allow.
+// Makes the requests planned, in the run's order, while the bounds allow; those kept from a former plan of
+// their feed (planifier) are made already.
 void AheadPlanBase::alimenter() {
     // A request made here may come back at once (compter): it is not made twice.
     if (m_alimente)
@@ -89,6 +150,11 @@
     for (auto it = m_plans.lower_bound(m_curseur); it != m_plans.end(); ++it) {
         PlanFlux &plan = it->second;
         while (plan.prochaine < plan.entrees.size()) {
+            // A request kept from a former plan is under way, or was let go since: it is not made again.
+            if (plan.entrees[plan.prochaine].etat != Etat::Prevue) {
+                ++plan.prochaine;
+                continue;
+            }
             if (m_enAvance >= m_maxEntrees || m_octets >= m_maxOctets() / 4 * 3) {
                 m_alimente = false;
                 return;
@@ -143,7 +209,9 @@
 void AheadPlanBase::respecterBudget() {
     const qint64 budget = m_maxOctets();
     for (auto plan = m_plans.rbegin(); plan != m_plans.rend() && m_octets > budget; ++plan) {
-        for (size_t i = plan->second.prochaine; i-- > 0 && m_octets > budget;) {
+        // From the very end of the feed: requests kept from a former plan may stand past prochaine, behind
+        // steps that were not asked for yet.
+        for (size_t i = plan->second.entrees.size(); i-- > 0 && m_octets > budget;) {
             Entree &entree = plan->second.entrees[i];
             if (entree.etat != Etat::Demandee)
                 continue;
@@ -182,6 +250,8 @@
     const size_t retirees = trouvee + 1;
     // Erasing at the front moves no other entry: the pointers kept to them stay good.
     entrees.erase(entrees.begin(), entrees.begin() + qsizetype(retirees));
+    // When the run is past prochaine, what remains is looked at from its first entry: alimenter passes over
+    // the requests kept from a former plan.
     plan->second.prochaine = plan->second.prochaine > retirees ? plan->second.prochaine - retirees : 0;
     if (entrees.empty())
         m_plans.erase(plan);
